The statement-reading fuzz target recalculates each statement it accepts and builds the main window's view, but nothing looks at that view. A tree node under the wrong parent, a grid line whose hidden key names no table, or amounts still shown after a failed recalculation would pass unnoticed. The target should trap when the view's tree, grid or header contradicts what the view code promises, so that fuzzing finds wrong views as well as crashes.

After a successful read, the target calls Estimate_Recalc and drops its Recalc_Report, then calls Build_Main_View and drops the Main_View. Those two statements can therefore only find a crash or a sanitizer fault. The read that follows uses the text from Estimate_File_Text, so it says nothing about the tree, the grid or the header texts.

main_view.h gives enough to judge the view without a second implementation. Visit_Tree promises the tree's nodes in the order they are added, each after the node above it, and Tree_Key and Tree_Parent say what a node's key and its parent's key are. I walk that sequence beside view.nodes and compare key, parent and joined text. I also keep a set of the keys already passed, because a window cannot attach a node to a parent that it has not added yet. A count at the end catches nodes that the view holds beyond those visited.

Take an item at table 1, row 2, item 3. Its key is "child1-2-3" and its parent is "child1-2". If the view gave that node the parent "r1", the present lines would discard the view and return 0, whereas the new comparison traps. For item nodes I also pass the key to Node_Click_Target and expect Kind::Item with 1, 2 and 3, since a click has to open the item that the node stands for. I leave the click targets of the root, tables and rows alone, because the header does not spell out what they open.

The grid must equal what Build_Grid_Lines returns for the same model, and a hidden key that is not empty must be readable by Grid_Key_Table. With "RKousyu=4" that gives table 4. With "RKousyu=" it gives nothing, and the new check traps where the present code goes on. An empty key is accepted, because Grid_Key_Table documents it as naming no table. I do not tie the number to the size of Estimate_Tables, as that relation is not stated.

For the header, a second Build_Header must give the same texts as the view. Build_Header writes Net_Total, but it derives it from Grand_Total and the adjustment, so repeating it should change nothing. When the recalculation fails, its report promises empty texts and invalid totals, so Header_From_Report and the view must agree, with all five amounts empty. I limit the comparison with the report to failures. On success, a net total that does not fit is a corner where I would first have to check that both routes agree.

I considered comparing the rewritten file text with the first one instead, but the writer moves correction labels while writing, and whether a second pass is byte-identical still has to be checked. It would also leave the view unexamined. The checks go into one helper that takes the model and the recalculation report, and the reading and writing checks stay as they are. A useful seed is a statement with several tables, rows and items, together with one whose recalculation fails, so that both the tree walk and the empty amounts are exercised.

@@ -1,8 +1,10 @@
 // Any bytes as the result file the main window reads: refused with the model as it was, or read (also as
-// far as a file cut short goes), and then drawn as the window's view, written and read back whole. The
-// bytes themselves read as their decoded text does.
+// far as a file cut short goes), and then drawn as the window's view, whose tree, grid and header hold
+// together, written and read back whole. The bytes themselves read as their decoded text does.
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "common/code_page.h"
@@ -10,6 +12,43 @@
 #include "editor/model/estimate_writer.h"
 #include "editor/view/main_view.h"
 #include "editor/view/result_file.h"
+
+namespace {
+
+// The view as the window puts it into its controls: each node below one already added, and the tree, the
+// grid and the header as the calls that make them alone give them.
+void Check_Main_View(editor::Estimate_Model& model, const editor::Recalc_Report& totals) {
+    const editor::Main_View view = editor::Build_Main_View(model);
+    std::set<std::string> added;
+    std::size_t next = 0;
+    editor::Visit_Tree(model, [&](const editor::Tree_Place& place, const editor::Tree_Text& text) {
+        if (next == view.nodes.size()) __builtin_trap();
+        const editor::Tree_Node& node = view.nodes[next++];
+        const bool root = place.level == editor::Tree_Place::Level::Root;
+        const std::string parent = root ? std::string() : editor::Tree_Key(editor::Tree_Parent(place));
+        std::string shown;
+        for (const std::string_view piece : text) shown += piece;
+        if (node.key != editor::Tree_Key(place) || node.parent != parent || node.text != shown)
+            __builtin_trap();
+        if (!root && added.count(parent) == 0) __builtin_trap();
+        added.insert(node.key);
+        // A click on an item's node opens that item.
+        const editor::Node_Target item{editor::Node_Target::Kind::Item, place.table, place.row, place.item};
+        if (place.level == editor::Tree_Place::Level::Item && editor::Node_Click_Target(node.key) != item)
+            __builtin_trap();
+    });
+    if (next != view.nodes.size()) __builtin_trap();
+    if (view.grid_lines != editor::Build_Grid_Lines(model)) __builtin_trap();
+    for (const editor::Grid_Cells& line : view.grid_lines) {
+        const std::string& key = line[editor::Grid_Key_Column];
+        if (!key.empty() && !editor::Grid_Key_Table(key)) __builtin_trap();
+    }
+    if (view.header != editor::Build_Header(model)) __builtin_trap();
+    // A failed recalculation leaves no amount in the boxes.
+    if (!totals.ok && view.header != editor::Header_From_Report(model, totals)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const common::Convert_Result text =
@@ -41,8 +80,8 @@
         return 0;
     }
     editor::nimboCalc calc;
-    editor::Estimate_Recalc(model, calc, 0, "fuzz/orsen_calc.dat");
-    editor::Build_Main_View(model);
+    const editor::Recalc_Report totals = editor::Estimate_Recalc(model, calc, 0, "fuzz/orsen_calc.dat");
+    Check_Main_View(model, totals);
     const std::string written = editor::Estimate_File_Text(model);
     editor::Estimate_Model again;
     // Read back as the windows read it after every edit.
